The lent memory tests perform each request just once. The request interface implies that a request can be performed again while no reply has taken its memory, but nothing here checks that. Cover repeating a request after a large 404 reply, since a retry must send its body intact.

The fixture's `call` creates a request, points its body at `memory`, lends the same block and returns `request->perform()`. The request is a local variable, so it is destroyed when `call` returns and a test cannot perform it a second time. `Request::lendMemory` says that the request cannot be performed again once the reply has taken the memory, which implies that it can be when the memory is left alone. That second half of the contract matters to anyone who retries after an error status.

I want the setup in a fixture method of its own that returns the request, with `call` performing what that method returns. Existing tests then keep the same body, the same lent block and a single `perform()`. Calling `call` twice would not do, because it would build a fresh request each time and call `setBody` again, so it would never exercise repetition. Building the request by hand inside the test would duplicate the setup and would need access to the private `client_`.

The first reply should be a 404 with a body of `kLarge` bytes, because a small reply would leave the block alone for its size and show less. The second reply is a 200 with the short body `again`, so that it leaves the block too. Both exchanges belong in one `Connection` script, since the client keeps its connection between requests. This relies on the client reading the whole 404 body, which the contract of `perform()` promises.

The capacity check alone is not enough: a block could keep its capacity and still have been overwritten with `r`. The test should therefore also compare the second recorded request body with `2 * kLarge` bytes of `s`. With `kMostKept` at 4194304, that is 8388610 bytes. For the 404 followed by the 200, `call` today yields just the 404 response and discards the request. With the request in the test's hands, the second `perform()` should yield `again`, and the server should hold two requests.

@@ -33,14 +33,16 @@
     std::fill_n(memory.data(), size, 's');
   }
 
-  std::unique_ptr<Response> call(const std::string& url) {
-    const std::unique_ptr<Request> request = client_.createRequest(url);
+  std::unique_ptr<Request> createRequest(const std::string& url) {
+    std::unique_ptr<Request> request = client_.createRequest(url);
     // The request body points into the same block that is lent, so a reply can reuse the block
     // only once the body has been sent.
     request->setBody(memory.data(), size_);
     request->lendMemory(memory);
-    return request->perform();
+    return request;
   }
+
+  std::unique_ptr<Response> call(const std::string& url) { return createRequest(url)->perform(); }
 
   // A block taken by the reply is left with at most kMostKept capacity, while a block left alone
   // keeps its reserved size.
@@ -100,6 +102,19 @@
   EXPECT_FALSE(isTaken());
 }
 
+// Memory that no reply has taken still holds the body, so the request can be performed again.
+TEST_F(LentMemory, isSentAgainAfterAReplyThatLeftIt) {
+  const std::string body(kLarge, 'r');
+  const ScriptServer server({Connection{readRequest(), send(httpReply(404, "Gone", body)),
+                                        readRequest(), send(httpReply(200, "OK", "again"))}});
+  const std::unique_ptr<Request> request = createRequest(server.url());
+  EXPECT_EQ(request->perform()->statusCode(), 404U);
+  expectBody(*request->perform(), "again");
+  EXPECT_FALSE(isTaken());
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_EQ(server.requests().at(1).body, std::string(2 * kLarge, 's'));
+}
+
 TEST_F(LentSmallMemory, isLeftByALargeReply) {
   const std::string body(kLarge, 'r');
   const ScriptServer server({Connection{readRequest(), send(httpReply(200, "OK", body))}});
